The indexed-assignment benchmarks store from the lowest position to the highest in every pass. The engine's cursor into a list moves only forward, and accesses that go back are found in a different way. So the present figures say nothing about a program that fills or updates a cell from its end.

Please also measure the paren, brace and plain stores with the positions visited from highest to lowest, at both existing sizes and over the same positions, so that the two directions can be compared store for store. The existing benchmarks must keep their names and what they measure.

Today a pass is one command line, formatted as a `for` loop whose range starts at 1, steps by `n / kPositions` and ends at `n`. The body is a single store of `i` into the target, which is `x(i)`, `x{i}` or `y`. The index therefore only rises within a pass. The one downward move comes between passes, when the next pass starts again at 1. The benchmarks at both sizes share this loop, so the time per store describes ascending access and little else.

That matters most for the brace store. The elements of a cell are packed one after another, and the engine keeps a `ListCursor` that remembers where the last access left off. Its description says that the cursor moves only forward, and that reads which go back start from a mark, with recorded strides that can save the walk between two marks. An ascending pass suits the cursor itself. In a descending pass, every store after the first lies before the previous one, so finding the element depends on the marks and strides. If that part became slow, the present figures would probably not show it.

I want the descending pass to differ from the ascending one in direction and nothing else. Otherwise a gap between the two times could come from touching other elements or from doing other work in the loop. So the two passes must visit the same positions, store the same values and run the same number of times round the loop.

The start of the descending range needs care for this reason. Counting down from `n` looks natural, but it gives other positions whenever the step is larger than 1. At 2^20 elements the step is 1024, and the ascending range `1:1024:1048576` visits 1, 1025 and so on up to 1047553. A range counting down from 1048576 in steps of 1024 would end at 1024 and share no position with it. The right start is the last position that the ascending loop reaches, `1 + (kPositions - 1) * step`, which is 1047553 here.

With that start, the brace pass at 2^20 elements becomes `for i = 1047553:-1024:1, x{i} = i; end`, while the ascending pass keeps its present text, `for i = 1:1024:1048576, x{i} = i; end`. At 2^10 elements the step is 1, so the ascending line is `for i = 1:1:1024, x{i} = i; end` and the descending one is `for i = 1024:-1:1, x{i} = i; end`. Both orders store 1024 times at either size, so the items-per-second figures should stay comparable as long as the count is still taken from `kPositions`.

I considered keeping the ascending loop and turning the index round in the subscript, as in `x{1025 - i}`. That puts a subtraction into every indexed store which the ascending variant does not have, and the plain store has no subscript to carry it, so it would stop being a fair peer. Reversing the range leaves the loop body untouched. It relies on the language accepting a negative step in a range. The present line already uses the three-part form, so this probably holds, but it should be checked on the first run: an empty loop would raise no error and would only show up as an implausibly small time.

The order becomes a third parameter of `store_pass`, next to the kind of store, in the same enum style as `Store`. The two command lines go into a small function of their own, because the start position is a calculation that deserves an explanation and `store_pass` is already busy with setting up the engine. The ascending branch keeps the present format string and arguments, so the existing benchmarks compile and run the same command lines as before. The 96-byte `pass` buffer is ample, since the longest descending line is around 40 characters.

All three stores get a descending variant, not just the brace one. A double row has elements of one fixed size, so `x(i) = v` has no obvious reason to depend on direction, and its descending figure serves as a control. The plain store shows what the descending loop costs by itself. If all three move together, the loop is the cause; if only the brace store moves, it is the search for the element. The existing names stay and the new ones add a suffix, so a filter by the old name with its size, such as `BM_BraceAssign/20`, still selects the same measurement.

One limit is worth keeping in mind when reading the numbers. The file's opening comment describes the cell as one of real scalars, and each pass stores real scalars too, so its elements presumably all have one size. The recorded strides can then probably answer a descending access without a walk. The benchmark therefore checks that this shortcut holds, and does not show the cost of going back through elements of mixed sizes. `store_pass` also runs the pass once before timing, so the marks are probably in place by the first timed iteration.

There is no separate test to write, but a few things are worth confirming by hand. The six descending runs should finish without the setup error, and their time per store should be believable beside the ascending runs. For the brace store, the descending time at 2^20 should not be far above the one at 2^10; if it is, the engine pays for going back. The opening comment should also say that both directions are measured and why, since it explains what the figures are for.

@@ -2,7 +2,9 @@
 // c{i} = v on a cell of real scalars of the same size, and the plain store y = v as the peer
 // of both, each at 2^10 and 2^20 elements. One pass stores 1024 times, at positions spread
 // evenly over the value, so the time per store shows whether it costs anything that grows with
-// the value (a copy of the whole variable would).
+// the value (a copy of the whole variable would). Each store is timed with the positions
+// visited in ascending and in descending order: the engine's cursor into a list moves only
+// forward, so a cell element that lies before the last one used is found in another way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -46,8 +48,22 @@
 }
 
 enum class Store { paren, brace, plain };
+enum class Order { ascending, descending };
 
-void store_pass(benchmark::State& state, Store store) {
+// Writes the command line of one pass over a value of n elements: kPositions stores of the
+// loop variable i to the target. Both orders visit the same positions, so the descending loop
+// starts at the last one that the ascending loop reaches, which is below n for a step above 1.
+void format_pass(char* out, size_t size, int32_t n, const char* target, Order order) {
+    const int32_t step = n / kPositions;
+    if (order == Order::ascending) {
+        std::snprintf(out, size, "for i = 1:%d:%d, %s = i; end", step, n, target);
+        return;
+    }
+    const int32_t last = 1 + (kPositions - 1) * step;
+    std::snprintf(out, size, "for i = %d:%d:1, %s = i; end", last, -step, target);
+}
+
+void store_pass(benchmark::State& state, Store store, Order order) {
     const int32_t n = int32_t{1} << state.range(0);
     std::unique_ptr<uint64_t[]> block(new uint64_t[kBlockBytes / 8]);
     EngineContext* ctx = nullptr;
@@ -61,7 +77,7 @@
     std::snprintf(setup, sizeof setup, store == Store::brace ? "x = bigcell(%d);" : "x = 1:%d;", n);
     const char* target = store == Store::paren ? "x(i)" : store == Store::brace ? "x{i}" : "y";
     char pass[96];
-    std::snprintf(pass, sizeof pass, "for i = 1:%d:%d, %s = i; end", n / kPositions, n, target);
+    format_pass(pass, sizeof pass, n, target, order);
     if (run_line(ctx, setup) != 0 || run_line(ctx, pass) != 0) {
         state.SkipWithError("the setup failed");
         return;
@@ -73,19 +89,35 @@
 }
 
 void BM_ParenAssign(benchmark::State& state) {
-    store_pass(state, Store::paren);
+    store_pass(state, Store::paren, Order::ascending);
 }
 BENCHMARK(BM_ParenAssign)->Arg(10)->Arg(20);
 
+void BM_ParenAssignDescending(benchmark::State& state) {
+    store_pass(state, Store::paren, Order::descending);
+}
+BENCHMARK(BM_ParenAssignDescending)->Arg(10)->Arg(20);
+
 void BM_BraceAssign(benchmark::State& state) {
-    store_pass(state, Store::brace);
+    store_pass(state, Store::brace, Order::ascending);
 }
 BENCHMARK(BM_BraceAssign)->Arg(10)->Arg(20);
 
+void BM_BraceAssignDescending(benchmark::State& state) {
+    store_pass(state, Store::brace, Order::descending);
+}
+BENCHMARK(BM_BraceAssignDescending)->Arg(10)->Arg(20);
+
 void BM_PlainStore(benchmark::State& state) {
-    store_pass(state, Store::plain);
+    store_pass(state, Store::plain, Order::ascending);
 }
 BENCHMARK(BM_PlainStore)->Arg(10)->Arg(20);
 
+// The peer of the two descending benchmarks: the same loop around a store without a subscript.
+void BM_PlainStoreDescending(benchmark::State& state) {
+    store_pass(state, Store::plain, Order::descending);
+}
+BENCHMARK(BM_PlainStoreDescending)->Arg(10)->Arg(20);
+
 }  // namespace
 }  // namespace mervato
